In the db manager command, the handling of --add and --remove repeats each option name three times and has to seed its lists so that an absent option counts as valid. Make each option's name and its absent case handled once, without changing what users see.

Today runManager declares `add` and `remove` as optionals that already hold empty lists, then overwrites each one only if `args.has` finds the option. The seeding matters: a default-constructed optional would make the check `!add || !remove` fail every run that leaves an option out. Each name is also written three times: in the `has` test, in the `value` lookup, and as the `option` argument used in the message. A mismatch between them would still compile, and it would either read the wrong option or blame the wrong one.

The cause is that channelList receives the text and the option name separately, although the name is enough to find the text. I let it take `args` and the name, and look the value up itself. It needs no separate `has` test, because `Args::value` gives an empty QString for an option that was not passed, and splitting that with `Qt::SkipEmptyParts` yields no parts. I considered keeping the signature and folding the `has` test into a conditional expression at each call, but that would still repeat the names.

With `--add 1,,2,` and no `--remove`, the present lines give 1 and 2 for `add` and leave `remove` as its seeded empty list. The new lines give the same two results, with the empty `remove` now coming from channelList. With `--add x --remove 0`, both options are parsed today before either result is checked, so two messages are printed and the command returns kFailed. I keep two separate calls ahead of the check so that this stays true. Both results can then be const, since nothing assigns to them later.

The comment explaining the seeded lists becomes false, so it has to describe the new source of the empty list. A test should pin down a run with neither option, a run with only one of them, an explicitly empty value, and a run where both are malformed and each message names its own option.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// "1,2,3" (blanks allowed); none after a message.
-std::optional<QList<int>> channelList(const QString &text, const char *option) {
+// The channel numbers given to an option as "1,2,3" (blanks allowed); an empty list when the
+// option is absent, none after a message.
+std::optional<QList<int>> channelList(const Args &args, const char *option) {
     // Parts keep their order and duplicates are kept, while empty pieces from doubled or trailing
-    // commas are skipped, so "1,,2," gives 1 and 2 and an empty text gives an empty list.
+    // commas are skipped, so "1,,2," gives 1 and 2. An absent option has an empty value, which
+    // splits into no parts and gives an empty list.
     QList<int> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : args.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int c = part.trimmed().toInt(&ok);
         // Each part is trimmed first, so " 3" passes, but zero, negative numbers and text that
@@ -39,13 +41,10 @@
     const auto page = ChannelManager::pageNamed(args.value("page"));
     if (!page)
         return usageError(QStringLiteral("--page is favourite, lock, scramble or skip"), &self);
-    // Both start as empty lists rather than empty optionals, so an absent option counts as valid;
-    // only a failed parse in channelList leaves one empty.
-    std::optional<QList<int>> add = QList<int>(), remove = QList<int>();
-    if (args.has("add"))
-        add = channelList(args.value("add"), "add");
-    if (args.has("remove"))
-        remove = channelList(args.value("remove"), "remove");
+    // An absent option gives an empty list and so counts as valid; only a failed parse gives no
+    // list. Both are parsed before either is checked, so each bad option gets its own message.
+    const auto add = channelList(args, "add");
+    const auto remove = channelList(args, "remove");
     // channelList has already printed its usage message, so nothing more is printed here.
     if (!add || !remove)
         return kFailed;
